Calls into WPS mishandle some bad argument lists. When a parameter is given both by position and by name, or is named twice, one value silently replaces the other, so a document call can run with a value the caller never meant. When an argument is of a type that cannot be sent, such as a map, the refusal names the type but not the argument. Refuse doubly given parameters with WrongForm before anything is sent. Make the unsupported-type refusal say which argument of the call, or which item of a list, is at fault.

I start from `place_named_arguments`. It looks up the position of each name, pads the positional list with `Omitted{}` until that position exists, and then assigns `positional[position] = value`. Nothing asks whether the position already holds something. The padding loop therefore handles short lists correctly, while a list that already reaches the position is simply overwritten.

Take PowerPoint's `Open`, whose order in the table is `FileName`, `ReadOnly`, `Untitled`, `WithWindow`. With the positional list `{"a.pptx"}` and the named argument `FileName` set to `"b.pptx"`, the present loop finds position 0, does no padding and returns `{"b.pptx"}`. The caller's first value vanishes without any sign. Under the new lines the same input raises `WrongForm` with "Open 的参数 FileName 已按位置给出（第 1 个参数）".

The second way to lose a value comes from the named arguments themselves. `NamedArgs` is a vector of pairs and not a map, so the same name can occur in it twice. Today `ReadOnly` given as 0 and then as 1 ends up as 1, because the later assignment wins. I want that refused too, with its own message, because telling the caller that the parameter was given by position would be wrong in that case.

To tell the two cases apart I keep `filled_by_name`, one flag for each name in the row. The flag is checked before the content of the position, so a repeated name gets the "重复给出" text. After that check, anything in the position other than `Omitted` can only have come from the positional list. That makes a separate record of the original list length unnecessary, since the padding consists of `Omitted` as well.

An `Omitted` passed by position deserves care. It means that the caller skips that position, so filling it by name is no contradiction. The list `{"a.pptx", Omitted{}}` with `ReadOnly` set to 1 gives `{"a.pptx", 1}` today and still does afterwards. An explicit null is different: it is a value that the caller chose, so naming the same parameter as well is refused.

The ordinary use is not affected. The presentation code opens a file with the path by position and `ReadOnly`, `Untitled` and `WithWindow` by name, which fill positions 1 to 3 behind a one-item list. No position is met twice there. Any other caller that relied on a name overriding a positional value would now fail, and I consider that unlikely, but the remaining uses of `invoke` with named arguments still have to be checked for it.

The other half of the problem is the refusal of a type that cannot be sent. `invoke` and `call_fn` each run their own loop that calls `encode_argument` on one argument after another, and `encode_argument` knows neither the method nor the position. Whatever it throws reaches the caller without that information. For a method with a long parameter list, or for arguments that come from JSON, the reader has to guess which one was wrong.

I replace the three loops with one helper, `encode_arguments`, which catches `WrongForm` and raises it again with the place appended. For a PowerPoint `Open` whose second positional argument is a map, the present message ends with the kind, `dict`. The new message carries on with "，位于 Open 第 2 个参数 ReadOnly". The parameter name comes from the same order table that places named arguments, so that table now has a second use, and its comment should say so.

I considered passing a path string down through the encoding, but that would build text for each argument of each successful call. Catching and rethrowing builds the text only when something is refused. It also leaves the signature of `encode_argument` alone, which matters because other files call it directly. The order of the parts runs from the inside outwards, which reads acceptably in the message.

Lists need the same treatment one level down, because `encode_argument` goes through their items recursively. The recursion now reports the item, counted from 1 like the arguments. A map as the third item of a list in the first argument of a collection call therefore ends with "，位于列表第 3 项，位于 Item 第 1 个参数". Since this happens inside `encode_argument`, a list encoded outside a call also gets the item part, which is useful there for the same reason.

For `call_fn` I have to decide what to count. The encoded list starts with the target object, but the caller never wrote that as an argument, so calling the first real argument number 2 would mislead. I encode the caller's arguments first and then insert the target at the front. The exchange carries the same list in the same order as before, and a bad first argument is reported as the first.

A proxy that belongs to another app or instance is a separate failure. It raises `HostCallError`, whose text the header fixes as part of the contract of `encode_argument`. The new handlers catch `WrongForm` alone, so that failure passes through them with its type and text unchanged. Widening the handler would mean rebuilding an error that also carries an HRESULT, and I see no gain that justifies that.

The row lookup moves out of `place_named_arguments` into `find_named_order`, because `invoke` now needs it as well. It returns a null pointer when the table has no entry, and `encode_arguments` then leaves the parameter name out. The same happens when a positional list runs past the names of its row, so the bound check against `row->names.size()` has to be there. Collection lookups and batch functions pass no row at all, which avoids a batch function borrowing parameter names by coincidence.

Tests should pin down the two refusals in `place_named_arguments`, the `Omitted` position that a name may still fill, and the unchanged result for a path by position with the remaining parameters by name. For the messages, I would check the suffix for a method with a table row, for one without, for an item in a list, and for the first caller argument of a batch function. The appended place follows the existing text, so a check on the start of a message still holds, while an exact comparison of a refusal raised through a call would have to be looked up first.

@@ -3,7 +3,9 @@
  * item lookups on proxies into single exchanges through the proxy's Bridge. Every outgoing
  * argument goes through encode_argument, which turns proxies into {"$h": n} and skipped positions
  * into {"$u": 1}. Named arguments are first placed into positions by a fixed table of (app,
- * method) parameter orders. Proxies share one HostHandle, whose destructor hands the handle back
+ * method) parameter orders, and a parameter that gets two values is refused. When the type of an
+ * argument cannot be sent, the refusal says where in the call it stands. Proxies share one
+ * HostHandle, whose destructor hands the handle back
  * to the bridge. call_fn and handed_back carry batch-function calls and the objects they return.
  */
 #include "wps_bridge/host_object.h"
@@ -37,7 +39,7 @@
 // Which calls may use named arguments, and the position of each name.
 const std::vector<NamedOrder>& named_order_table() {
   // Each name's index in its list is its argument position. For example, "SaveChanges" for word
-  // Close is position 0.
+  // Close is position 0. encode_arguments also uses the names to say which argument it refuses.
   static const std::vector<NamedOrder> table = {
       {"powerpoint", "Open", {"FileName", "ReadOnly", "Untitled", "WithWindow"}},
       {"word",
@@ -49,6 +51,38 @@
       {"word", "ScrollIntoView", {"Obj", "Start"}},
   };
   return table;
+}
+
+// The parameter order of a method, or nullptr when the table has none.
+const NamedOrder* find_named_order(const std::string& app, const std::string& method) {
+  for (const auto& entry : named_order_table()) {
+    if (entry.app == app && entry.method == method) return &entry;
+  }
+  return nullptr;
+}
+
+// Raises a refusal again with the place of the refused value appended. Nested values pass here
+// once per level, so the places read from the inside outwards.
+[[noreturn]] void refuse_at(const WrongForm& refusal, const std::string& place) {
+  throw WrongForm(std::string(refusal.what()) + "，位于" + place);
+}
+
+// Encodes the arguments of one call, in order, for the app and instance of `target`. A refused
+// argument is reported by its position counted from 1, and by its parameter name when `row` has
+// one for that position. A proxy of another app or instance keeps its own HostCallError.
+nlohmann::json encode_arguments(const std::string& callee, const HostList& args, const HostHandle& target,
+                                const NamedOrder* row = nullptr) {
+  auto encoded = nlohmann::json::array();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    try {
+      encoded.push_back(encode_argument(args[i], target.app, target.inst));
+    } catch (const WrongForm& refusal) {
+      std::string place = " " + callee + " 第 " + std::to_string(i + 1) + " 个参数";
+      if (row && i < row->names.size()) place += std::string(" ") + row->names[i];
+      refuse_at(refusal, place);
+    }
+  }
+  return encoded;
 }
 
 void refuse_private_member(const std::string& name) {
@@ -196,8 +230,7 @@
     // Named arguments are placed first, so the encoded list already holds {"$u": 1} in the skipped
     // positions.
     auto placed = place_named_arguments(object->app, method->name, std::move(args), named);
-    auto encoded = nlohmann::json::array();
-    for (const auto& arg : placed) encoded.push_back(encode_argument(arg, object->app, object->inst));
+    auto encoded = encode_arguments(method->name, placed, *object, find_named_order(object->app, method->name));
     return object->bridge->one(object->app, object->inst,
                                {{"op", "call"}, {"h", object->handle}, {"name", method->name}, {"args", encoded}},
                                object->bridge->call_timeout());
@@ -205,8 +238,7 @@
   const auto& object = as_object();
   // The "item" path takes positional arguments only.
   if (!named.empty()) throw WrongForm("集合下标不能用关键字参数");
-  auto encoded = nlohmann::json::array();
-  for (const auto& arg : args) encoded.push_back(encode_argument(arg, object->app, object->inst));
+  auto encoded = encode_arguments("Item", args, *object);
   return object->bridge->one(object->app, object->inst, {{"op", "item"}, {"h", object->handle}, {"args", encoded}},
                              object->bridge->call_timeout());
 }
@@ -266,8 +298,15 @@
   if (std::holds_alternative<Omitted>(v)) return {{"$u", 1}};
   if (auto* l = std::get_if<HostList>(&v)) {
     auto out = nlohmann::json::array();
-    // Encoded item by item, so a foreign proxy or a map nested in a list is refused too.
-    for (const auto& item : *l) out.push_back(encode_argument(item, app, inst));
+    // Encoded item by item, so a foreign proxy or a map nested in a list is refused too. The
+    // refusal of a type says which item it was, counted from 1.
+    for (std::size_t i = 0; i < l->size(); ++i) {
+      try {
+        out.push_back(encode_argument((*l)[i], app, inst));
+      } catch (const WrongForm& refusal) {
+        refuse_at(refusal, "列表第 " + std::to_string(i + 1) + " 项");
+      }
+    }
     return out;
   }
   if (std::holds_alternative<HostMap>(v) || std::holds_alternative<BoundMethod>(v) ||
@@ -282,10 +321,7 @@
   // Without named arguments, the positional list passes through unchanged, even for methods
   // missing from the table.
   if (named.empty()) return positional;
-  const NamedOrder* row = nullptr;
-  for (const auto& entry : named_order_table()) {
-    if (entry.app == app && entry.method == method) row = &entry;
-  }
+  const NamedOrder* row = find_named_order(app, method);
   // The refusal lists the names sorted and quoted: Up and Down give "['Down', 'Up']".
   if (!row) {
     std::vector<std::string> names;
@@ -296,22 +332,31 @@
     listed += "]";
     throw WrongForm(method + " 在 Mac 上不支持关键字参数：" + listed);
   }
+  // A parameter takes one value. Naming it twice, or naming one that a positional argument already
+  // fills, is refused, because otherwise the later value would silently replace the earlier one.
+  std::vector<bool> filled_by_name(row->names.size(), false);
   for (const auto& [name, value] : named) {
     auto it = std::find_if(row->names.begin(), row->names.end(), [&](const char* n) { return name == n; });
     if (it == row->names.end()) throw WrongForm(method + " 没有参数 " + name);
     auto position = static_cast<std::size_t>(it - row->names.begin());
+    if (filled_by_name[position]) throw WrongForm(method + " 的参数 " + name + " 重复给出");
     while (positional.size() <= position) positional.push_back(Omitted{});
+    // An Omitted, whether padded here or passed by the caller, leaves the position open.
+    if (!std::holds_alternative<Omitted>(positional[position].storage())) {
+      throw WrongForm(method + " 的参数 " + name + " 已按位置给出（第 " + std::to_string(position + 1) + " 个参数）");
+    }
     positional[position] = value;
+    filled_by_name[position] = true;
   }
   return positional;
 }
 
 HostValue call_fn(const HostValue& object, const std::string& name, HostList args, double timeout) {
   const auto& handle = object.as_object();
-  auto encoded = nlohmann::json::array();
-  // The target object itself goes first, as {"$h": n}, followed by the caller's arguments.
-  encoded.push_back(encode_argument(object, handle->app, handle->inst));
-  for (const auto& arg : args) encoded.push_back(encode_argument(arg, handle->app, handle->inst));
+  auto encoded = encode_arguments(name, args, *handle);
+  // The target object itself goes first, as {"$h": n}, followed by the caller's arguments. It is
+  // not one of `args`, so the positions in a refusal count only what the caller passed.
+  encoded.insert(encoded.begin(), encode_argument(object, handle->app, handle->inst));
   // Sent as a one-op batch through run() with the caller's timeout rather than the bridge's call
   // timeout.
   auto values = handle->bridge->run(handle->app, handle->inst, nlohmann::json::array({{{"op", "fn"}, {"name", name}, {"args", encoded}}}),
